The volumes that the layout tests build for fsck.fat all have two FAT copies, although a layout can be asked for a different number. A mistake in how a single-FAT volume is laid out would get past that check. Please cover one-copy volumes of FAT12, FAT16 and FAT32 there, and check that dropping the second copy gives its space to the clusters.

BuiltVolumesPassFsck fills a FAT_LAYOUT_PLAN from each BuildCase, but the case holds only the total, the cluster size, the root entries, the FAT32 flag and the expected kind. The plan's fatCount is never assigned, so it stays at its default of 2, and every image that fsck.fat judges has two copies. If the arithmetic used a fixed 2 somewhere instead of the plan's count, none of these cases would notice. That matters because volumes with one FAT exist, and a resize that lays such a volume out afresh probably depends on the same arithmetic.

I give BuildCase a `fats` member with a default of 2, so the present rows keep their meaning without being touched, and I add one-copy rows at the end of the same table. A separate fsck test would repeat the whole build, check and parse sequence for the sake of one number. The one-copy rows reuse sizes that already appear with two copies, which makes the pairs easy to compare. The boot record's fatCount is checked against the case as well. Without that check, a builder that ignored the request and always wrote two copies could still produce a volume that fsck.fat accepts.

The row with 4140 sectors is the most telling one. With two copies, one reserved sector and 32 root sectors, two 12-sector FATs leave 4083 clusters, so the volume is FAT12, as the present row expects. With one copy, a 12-sector FAT would leave 4095 clusters, which is above the FAT12 limit of 4084. A 16-bit FAT of 16 sectors leaves 4091, so the same size has to come out as FAT16. The new row therefore expects FAT_KIND_16, and it fails if the second copy is still counted when the kind is decided.

Reusing sizes has one consequence. The image name is made from the total and the cluster size only, so the one-copy volume of 4140 sectors would reuse the file of the two-copy volume. MakeSparse makes or cuts a file to its size and does not promise to clear it, so bytes of the earlier FATs could remain. I put the copy count into the image name, and into the trace so that a failure shows which of the two volumes it concerns.

fsck.fat accepts a volume that wastes space, so a separate test compares the layouts directly. For 140000 sectors it computes the same plan with two copies and with one, as FAT16 and as FAT32. The one-copy data area has to start earlier, directly after the reserved sectors, the single FAT and the root, and it has to hold more clusters. In the FAT16 case, a FAT of 137 sectors should move the data start from sector 307 to 170 and raise the clusters from 34923 to 34957. I assert the relations and not these figures, because the relations are what the layout promises. The test also checks that the single FAT can describe its clusters and that the layout stays within the plan's total.

@@ -112,9 +112,11 @@
     uint32_t total, spc, rootEntries;
     bool fat32;
     uint8_t kind;
-};
-
-// Layouts across the kinds and at their edges; each volume passes fsck.fat.
+    uint32_t fats = 2;
+};
+
+// Layouts across the kinds and at their edges, with two FAT copies and with
+// one; each volume passes fsck.fat.
 TEST(FatLayout, BuiltVolumesPassFsck) {
     const BuildCase cases[] = {
         {2880, 1, 224, false, FAT_KIND_12},      {8000, 2, 512, false, FAT_KIND_12},
@@ -122,13 +124,20 @@
         {100000, 4, 1024, false, FAT_KIND_16},   {1048576, 16, 512, false, FAT_KIND_16},
         {140000, 1, 0, true, FAT_KIND_32},       {4194304, 8, 512, true, FAT_KIND_32},
         {2000000, 128, 512, false, FAT_KIND_16},
+        // One copy: 4140 sectors then hold too many clusters for FAT12.
+        {2880, 1, 224, false, FAT_KIND_12, 1},
+        {4140, 1, 512, false, FAT_KIND_16, 1},
+        {100000, 4, 1024, false, FAT_KIND_16, 1},
+        {140000, 1, 0, true, FAT_KIND_32, 1},
     };
     kwtest::TempDir dir;
     for (const BuildCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.spc));
+        SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.spc) + "/" +
+                     std::to_string(c.fats));
         FAT_LAYOUT_PLAN plan;
         plan.totalSectors = c.total;
         plan.sectorsPerCluster = c.spc;
+        plan.fatCount = c.fats;
         plan.rootEntries = c.rootEntries;
         plan.fat32 = c.fat32;
         FAT_BOOT_RECORD boot;
@@ -136,7 +145,9 @@
         FAT_LAYOUT l;
         ASSERT_EQ(BuildBootRecord(&boot, plan, &l), KW_OK);
         EXPECT_EQ(boot.fatKind, c.kind);
-        fs::path image = dir / ("built" + std::to_string(c.total) + "_" + std::to_string(c.spc));
+        EXPECT_EQ(boot.fatCount, c.fats);
+        fs::path image = dir / ("built" + std::to_string(c.total) + "_" + std::to_string(c.spc) +
+                                "_" + std::to_string(c.fats));
         kwtest::WriteEmptyFatVolume(image, boot, c.total);
         std::string report;
         EXPECT_TRUE(kwtest::FsckClean(image, &report)) << report;
@@ -147,6 +158,28 @@
         EXPECT_EQ(back.clusterCount, boot.clusterCount);
         EXPECT_EQ(back.fatKind, boot.fatKind);
         EXPECT_EQ(back.FirstDataSector(), l.firstDataSector);
+    }
+}
+
+// With one FAT copy the data area follows it (and the root) directly, and
+// the sectors of the second copy go to the clusters.
+TEST(FatLayout, OneFatCopyLeavesMoreToTheClusters) {
+    for (bool fat32 : {false, true}) {
+        SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+        FAT_LAYOUT_PLAN plan;
+        plan.totalSectors = 140000;
+        plan.sectorsPerCluster = fat32 ? 1 : 4;
+        plan.fat32 = fat32;
+        FAT_LAYOUT two;
+        ComputeLayout(plan, &two);
+        plan.fatCount = 1;
+        FAT_LAYOUT one;
+        ComputeLayout(plan, &one);
+        EXPECT_EQ(one.reservedSectors + one.sectorsPerFat + one.rootSectors, one.firstDataSector);
+        EXPECT_LT(one.firstDataSector, two.firstDataSector);
+        EXPECT_GT(one.clusters, two.clusters);
+        EXPECT_GE(MaxClustersOfFat(one.sectorsPerFat, 512, fat32), one.clusters);
+        EXPECT_LE(one.totalSectors, plan.totalSectors);
     }
 }
 
